The fuzz-findings tests never use the program's own record save. They write the record's bytes to disk by hand, or read them back from memory, so a fault in the real save would go unnoticed although several findings are about records lost or refused on saving. The record findings should be saved as the program saves them, read back both as a parsed document and from the file, and saved once more, giving the same file every time. The patient-details finding with two document hashes should also show that the saved entry can be read back.

These tests exist because certain inputs once produced a record that could not be saved, or a saved file that lost something when it was opened again. Saving is therefore half of what they are about. Yet ExpectSavedRecordLoadsAgain does not save a record. It asks RecordFileBytes for the text of the record's document, opens a QFile itself and writes that text out.

OlderRecordFileRoundTrips stays even further from a real file. It takes the same bytes, parses them with LoadFromBytes and hands the document to ReadXMLDocument, so nothing touches the disk on the way back. The comment of RecordFileBytes says that it gives the record as its file holds it, but no check in these lines compares it with a file that the program wrote.

The program has its own operation for this. A record container gives a saveable view through GetSaveable, and SaveToFile there replaces the file named by the record, then clears the needs-saving and file-name-changed flags. That is the operation a user depends on, and the writer behind it probably does not build its output exactly as CreateRecordDocument does. A fault there would pass both present tests.

I therefore want one helper that saves for real. SaveRecordFile gives the record the new name, marks it as needing to be saved, calls SaveToFile with a message processor and returns the bytes found on disk. Setting needs saving to true first matters, because otherwise the check that the flag is false afterwards could pass without the save having done anything. The same holds for the file name: the first save uses a name the record did not have before, so file name changed is set beforehand.

The helper also clears the read-only flag. GetSaveable raises for a record that is read only, and a loaded fixture could probably end up read only for reasons that have nothing to do with the finding, such as a source folder without write access. Since the file goes to a temporary folder, the fixture's own state should not decide whether the test can run. This is also why the parameter is no longer a const reference.

I pass a processor to SaveToFile rather than leaving its default, because without one the save may report in a message box, which a test must not open. I do not use the bool that SaveToFile returns. The header does not spell out its meaning, whereas the cleared flags and the content of the file are documented results, so I check those instead.

With the file on disk, ExpectSavedRecordLoadsAgain can compare four things with the saved bytes. The first is RecordFileBytes of the record itself, which finally ties that function's comment to a real file. The second is a record filled through ReadXMLDocument, which keeps the route the round-trip test has today. The third is a record loaded with LoadFromFile. The fourth is the same file after the loaded record has been saved over it.

The last step is new for all these records. Opening a file and saving it unchanged should leave the same content, and saving over an existing file is a different situation from creating one. It also allows a firm statement about messages: a record that has just been read from XML contains no character that XML cannot hold, so the second save has nothing to report. For the first save I make no such claim, because an older text file could contain such characters, and I have not established that these fixtures are free of them.

Take blow-without-values.sxf. Under the present lines the record loads with one reading, its bytes go into saved.sxf through a QFile, and loading that file must give one reading and the same bytes. If SaveToFile dropped that reading, the test would still pass, because SaveToFile is never called. Under the new lines saved.sxf comes from SaveToFile, so a dropped reading makes the first comparison fail, under the label "the saved file".

For range-limit-overflow the difference is larger. The comment above that suite says that the record could not be saved at all, but today the test only builds bytes in memory and parses them again. With the new lines the record goes through the real save, is loaded from the file and is saved again. An exception from any of these steps fails the test by itself.

The old helper insists on exactly one reading after loading, which does not suit the round-trip fixtures. They only promise a timeline that is not empty. I compare the item count and the reading count with those of the record that was saved. The other two callers assert one reading before they call the helper, so for them the check is as strict as before. Messages from reading go to the caller's processor: the tests that require silence check it after the call, and the round-trip test goes on ignoring them, because a fixture such as exposure-without-a-name may well give a message for good reason.

Comparisons go through a small function that converts both sides to std::string. The present helper compares QByteArray values, while the round-trip test converts to QString, presumably so that a failure can be read. A std::string comparison is exact to the byte, and GoogleTest can show the difference between texts of several lines. The step's name goes into the failure, since four comparisons in one helper would otherwise be hard to tell apart. Reading a file whole is now needed in two places, so FileBytes does it for WriteOlderFiles as well.

The test with two document hashes has a similar gap. It saves an entry with record id 13, patient id 3 and family name Jones, then checks that the file opens and that its root has one hash. A save that wrote a correct hash over a document without the new entry would satisfy all of that. Reading the entry back by record id 13 closes the gap: the patient id must be 3, the family name Jones, and both the patient part and the record part must be valid. Today neither name nor id is looked at after the save.

I considered leaving the hand-written file in place and adding one separate test for SaveToFile. That would cover a single ordinary record, while these fixtures are precisely the unusual ones where saving went wrong. Putting the real save into the shared helper gives every record fixture here the same treatment, and each fixture added to these suites later gets it as well. No expectation is dropped: both reading routes remain, the comparison stays exact, and the check for silence after loading moves from the helper to the two tests that require it.

@@ -115,6 +115,14 @@
     std::unique_ptr<TXmlDocument> saved = OpenPersonalDetailsFile(file, messages);
     ASSERT_TRUE(saved) << messages.Title.toStdString();
     EXPECT_EQ(saved->GetRoot()->FindNodes("hash").size(), 1u);
+
+    TInternetPersonalDetails again;
+    again.SetInternetRecordID(13);
+    ASSERT_TRUE(ReadPersonalDetailsEntry(*saved, again, messages)) << messages.Text.toStdString();
+    EXPECT_TRUE(again.GetPatientValid());
+    EXPECT_TRUE(again.GetRecordValid());
+    EXPECT_EQ(again.GetInternetPatientID(), 3);
+    EXPECT_EQ(again.GetFamilyName(), "Jones");
 }
 
 class TAllMessages : public TProcessUserMessage
@@ -130,25 +138,60 @@
     return record.GetReadOnly()->CreateRecordDocument().WriteToBytes(TXmlLayout::Readable);
 }
 
-// Saves the record as a record file and loads that file again: it must load without a message and
-// write the same file.
-void ExpectSavedRecordLoadsAgain(const TSpirometryRecordContainer& record)
+QByteArray FileBytes(const QString& name)
+{
+    QFile in(name);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
+    return in.readAll();
+}
+
+// Compared as std::string, so that a failure shows the lines that differ.
+void ExpectSameFile(const QByteArray& actual, const QByteArray& expected, const char* step)
+{
+    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << step;
+}
+
+// Saves the record under that name with the record's own save and gives what the file then holds.
+QByteArray SaveRecordFile(TSpirometryRecordContainer& record, const QString& file, TAllMessages& messages)
+{
+    TSpirometryRecord* r = record.GetEditable();
+    r->SetFileName(file);
+    r->SetReadOnly(false); // whatever the fixture was, the copy is to be saved
+    r->SetNeedsSaving(true);
+    record.GetSaveable()->SaveToFile(&messages);
+    EXPECT_FALSE(record.GetReadOnly()->GetNeedsSaving());
+    EXPECT_FALSE(record.GetReadOnly()->GetFileNameChanged());
+    return FileBytes(file);
+}
+
+// Saves the record as a record file, reads that file again, as a document and by its name, and saves
+// it once more: the file must be the same each time. What the reading reports goes to `reading`.
+void ExpectSavedRecordLoadsAgain(TSpirometryRecordContainer& record, TAllMessages& reading)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("saved.sxf");
-    const QByteArray saved = RecordFileBytes(record);
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(saved);
-    }
-    TAllMessages messages;
-    TSpirometryRecordContainer again;
-    again.GetEditable()->SetFileName(file);
-    again.GetEditable()->LoadFromFile(messages);
-    EXPECT_EQ(messages.Texts, QStringList());
-    ASSERT_EQ(again.GetReadOnly()->GetTimeline()->GetReadingCount(), 1);
-    EXPECT_EQ(RecordFileBytes(again), saved);
+    TAllMessages firstSave; // not checked: an older file may hold characters that XML cannot
+    const QByteArray saved = SaveRecordFile(record, file, firstSave);
+    ExpectSameFile(saved, RecordFileBytes(record), "the saved file");
+
+    TXmlDocument document;
+    document.LoadFromBytes(saved);
+    TSpirometryRecordContainer fromDocument;
+    fromDocument.GetEditable()->ReadXMLDocument(document, reading, false);
+    ExpectSameFile(RecordFileBytes(fromDocument), saved, "read as a document");
+
+    TSpirometryRecordContainer fromFile;
+    fromFile.GetEditable()->SetFileName(file);
+    fromFile.GetEditable()->LoadFromFile(reading);
+    const auto* timeline = record.GetReadOnly()->GetTimeline();
+    EXPECT_EQ(fromFile.GetReadOnly()->GetTimeline()->GetCount(), timeline->GetCount());
+    EXPECT_EQ(fromFile.GetReadOnly()->GetTimeline()->GetReadingCount(), timeline->GetReadingCount());
+    ExpectSameFile(RecordFileBytes(fromFile), saved, "loaded by its name");
+
+    // A record read from XML holds no character that XML cannot hold, so there is nothing to report.
+    TAllMessages secondSave;
+    ExpectSameFile(SaveRecordFile(fromFile, file, secondSave), saved, "saved once more");
+    EXPECT_EQ(secondSave.Texts, QStringList());
 }
 
 // A blow whose values were all 0 lost its empty "values" in the file, and a curve without points its
@@ -165,7 +208,8 @@
     record.GetEditable()->LoadFromFile(messages);
     EXPECT_EQ(messages.Texts, QStringList());
     ASSERT_EQ(record.GetReadOnly()->GetTimeline()->GetReadingCount(), 1);
-    ExpectSavedRecordLoadsAgain(record);
+    ExpectSavedRecordLoadsAgain(record, messages);
+    EXPECT_EQ(messages.Texts, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blows, RecordFileFindings,
@@ -185,7 +229,8 @@
     ReadOlderFiles(parts, file, name, false, messages, excludedDays);
     EXPECT_EQ(messages.Texts, QStringList());
     ASSERT_EQ(record.GetReadOnly()->GetTimeline()->GetReadingCount(), 1);
-    ExpectSavedRecordLoadsAgain(record);
+    ExpectSavedRecordLoadsAgain(record, messages);
+    EXPECT_EQ(messages.Texts, QStringList());
 }
 
 // An input of the older-files target: the record file's bytes, then, after a NUL, the day file's.
@@ -196,9 +241,7 @@
 
 TOlderFilesInput WriteOlderFiles(const char* fixture)
 {
-    QFile in(Fixture("fuzz_olderrecordfiles", fixture));
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray input = in.readAll();
+    const QByteArray input = FileBytes(Fixture("fuzz_olderrecordfiles", fixture));
     const qsizetype split = input.indexOf('\0');
     TOlderFilesInput files;
     files.RecordFile = files.Dir->filePath("input.SDF");
@@ -239,12 +282,7 @@
     r->ValidateWorkExposures(messages);
     ASSERT_GT(record.GetReadOnly()->GetTimeline()->GetCount(), 0);
 
-    const QByteArray saved = RecordFileBytes(record);
-    TXmlDocument document;
-    document.LoadFromBytes(saved);
-    TSpirometryRecordContainer again;
-    again.GetEditable()->ReadXMLDocument(document, messages, false);
-    EXPECT_EQ(QString::fromUtf8(RecordFileBytes(again)), QString::fromUtf8(saved));
+    ExpectSavedRecordLoadsAgain(record, messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, OlderRecordFileRoundTrips,
